The listener's spec may be PORT, ADDRESS:PORT or [IPv6]:PORT, but the tests open it only with "0" and "127.0.0.1:0", and the datagrams they send go only to 127.0.0.1. A break in the bracketed form or in receiving over IPv6 would go unnoticed. Cover a listener on IPv6 loopback with the same checks as IPv4: datagrams arrive whole, in order, and are counted. Also check that a bracketed address with a missing, empty or out-of-range port is refused with a message. A machine without IPv6 loopback should report the receiving test as skipped, not failed.

The header of UdpLineListener documents three spec forms: a bare port, an address with a port, and an IPv6 address in brackets with a port. The receiving test loops over "0" and "127.0.0.1:0" and sends every datagram to 127.0.0.1. The list of refused specs has one IPv6 entry, "::1:10110", which lacks the brackets. So the tests show that an unbracketed IPv6 address is refused, yet nothing shows that the bracketed one is accepted.

Adding "[::1]:0" to the loop is not enough, because the sending side is tied to IPv4. SendTo creates an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET, and it ignores the result of that call. Given "::1", inet_pton returns 0 and leaves sin_addr at its zeroed value, so the destination becomes 0.0.0.0. On Linux that is taken as the local host over IPv4, so sendto can still report the full size while a listener on ::1 receives nothing. The failure would appear later as a short vector and would point at the listener instead of the sender.

I therefore let SendTo take the family from the address itself. getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV parses either kind of numeric address without any name lookup, and it returns the family, the socket address and its length together. With "127.0.0.1" the socket is AF_INET, as it is today. With "::1" it is AF_INET6 and the datagram goes to the IPv6 loopback address. An address that does not parse now stops SendTo at an ASSERT_EQ that prints the address, so a bad destination can no longer pass silently.

The obvious alternative is a second sender that fills a sockaddr_in6 by hand, or a branch inside SendTo on whether the address contains a colon. Either would repeat the code that sets family, address and port, and would have to carry two structure sizes to sendto. getaddrinfo needs only one more system header, and the result is released with freeaddrinfo after the socket is closed. The check that sendto took the whole datagram stays as strict as before.

The body of the receiving test suits IPv6 as it stands, so I want both families to run the same checks and not a shortened copy. I turn that body into ExpectDatagramsWhole, which takes the specs to open and the address to send to. Passing a list of specs keeps the existing loop, and the loop keeps its fatal assertions: a listener that fails to open still ends the run for that family at once. The IPv4 test passes "0" and "127.0.0.1:0" with 127.0.0.1, so it covers what it covers now.

For IPv6 I pass only "[::1]:0" with "::1". It would be tempting to send to ::1 on the bare "0" spec as well. The present comment, however, promises only that IPv4 senders are included when the spec is a plain port. Whether IPv6 senders reach that socket probably depends on how the implementation opens it, and I do not want a test to assert more than the interface states. The bracketed form is documented, so it is fair to rely on it.

Some containers and build machines have IPv6 switched off, and there a listener on ::1 cannot open through no fault of the code. The test needs to tell that case apart from a real defect. Skipping whenever Open returns nullptr would be wrong, because a broken bracket parser would then be reported as a skip. HasIpv6Loopback asks the kernel directly: it creates an AF_INET6 datagram socket and binds it to in6addr_loopback with port 0. If the socket cannot be created, bind gets an invalid descriptor and fails as well, so both cases give false. Only then does the test call GTEST_SKIP, which keeps the missing coverage visible in the output.

The large datagram needs no second size. It is 60,000 bytes, below the 65,507 bytes that the comment gives for IPv4, and IPv6 without extension headers allows 65,527. One sendto therefore carries it in either family, and it still exposes a receive buffer that cuts. With "[::1]:0", the expected result is the same three strings in the order sent, and DatagramsRead equal to 3.

On the refusing side I add "[::1]", "[::1]:" and "[::1]:70000". The first has no port at all, although it contains colons that a careless search for the last colon could mistake for the separator. The second mirrors "127.0.0.1:", and the third mirrors "70000", but both put the fault behind a closing bracket. All three must give nullptr and a non-empty error, which are the checks the loop already makes. I check no exact wording for them, because the header promises a message but not its text. None of them needs working IPv6, since the form itself is wrong, so they run everywhere.

The opening comment of the file speaks of one test that receives and another that refuses. That stops being true once there is a receiving test per family, so I reword it and mention the skip there. The listener itself needs no change, since the new checks hold it only to its documented interface.

@@ -1,6 +1,7 @@
 /*
- * Drives UdpLineListener over real loopback sockets. One test opens it on a port the system picks,
- * sends datagrams to that port and reads them back through ReadAll; the other gives Open specs it
+ * Drives UdpLineListener over real loopback sockets. Two tests open it on a port the system picks,
+ * send datagrams to that port and read them back through ReadAll, one over IPv4 and one over IPv6
+ * (skipped on a machine where ::1 cannot be bound); the third gives Open specs it
  * must refuse and checks the error text. The kernel's socket buffer holds the datagrams between
  * SendTo and ReadDatagrams, so sending and receiving run one after the other on a single thread.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,16 +21,18 @@
 namespace skerrow {
 namespace {
 
+// `address` is a numeric IPv4 or IPv6 address; the sending socket is of the same family.
 void SendTo(const char* address, std::uint16_t port, const std::string& datagram) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    to.sin_port = htons(port);
-    EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to),
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* to = nullptr;
+    ASSERT_EQ(::getaddrinfo(address, std::to_string(port).c_str(), &hints, &to), 0) << address;
+    const int fd = ::socket(to->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, to->ai_addr, to->ai_addrlen),
               static_cast<ssize_t>(datagram.size()));
     ::close(fd);
+    ::freeaddrinfo(to);
 }
 
 std::vector<std::string> ReadDatagrams(UdpLineListener& listener, std::size_t count) {
@@ -47,9 +51,21 @@
     return datagrams;
 }
 
-TEST(UdpLineListener, HandsOnEachDatagramWhole) {
-    // PORT listens on every interface, IPv4 senders included; ADDRESS:PORT on one.
-    for (const std::string spec : {"0", "127.0.0.1:0"}) {
+// Whether this machine has ::1. Asks the kernel, not the listener, so that a listener that wrongly
+// refuses an IPv6 spec fails its test instead of skipping it.
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Opens a listener on each spec in turn and sends to it at `address`, which each must listen on.
+void ExpectDatagramsWhole(const std::vector<std::string>& specs, const char* address) {
+    for (const std::string& spec : specs) {
         std::string error;
         const auto listener = UdpLineListener::Open(spec, error);
         ASSERT_NE(listener, nullptr) << spec << ": " << error;
@@ -60,18 +76,31 @@
         // Below the 65,507 bytes an IPv4 UDP datagram can carry, so sendto takes it in one piece,
         // yet long enough to show a receive buffer that cuts.
         const std::string big(60000, 'x');
-        SendTo("127.0.0.1", listener->Port(), two);
-        SendTo("127.0.0.1", listener->Port(), "$STALK,10,01,00,20");
-        SendTo("127.0.0.1", listener->Port(), big);
+        SendTo(address, listener->Port(), two);
+        SendTo(address, listener->Port(), "$STALK,10,01,00,20");
+        SendTo(address, listener->Port(), big);
         const auto datagrams = ReadDatagrams(*listener, 3);
         EXPECT_EQ(datagrams, (std::vector<std::string>{two, "$STALK,10,01,00,20", big})) << spec;
         EXPECT_EQ(listener->DatagramsRead(), 3u);
     }
 }
 
+TEST(UdpLineListener, HandsOnEachDatagramWhole) {
+    // PORT listens on every interface, IPv4 senders included; ADDRESS:PORT on one.
+    ExpectDatagramsWhole({"0", "127.0.0.1:0"}, "127.0.0.1");
+}
+
+TEST(UdpLineListener, HandsOnEachDatagramWholeOverIpv6) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "::1 cannot be bound on this machine";
+    }
+    ExpectDatagramsWhole({"[::1]:0"}, "::1");
+}
+
 TEST(UdpLineListener, RefusesWhatIsNotAPortOrAnAddressAndPort) {
     for (const char* spec :
-         {"", "x", "70000", "127.0.0.1:", ":10110", "::1:10110", "no.such.host.invalid:10110"}) {
+         {"", "x", "70000", "127.0.0.1:", ":10110", "::1:10110", "[::1]", "[::1]:", "[::1]:70000",
+          "no.such.host.invalid:10110"}) {
         std::string error;
         EXPECT_EQ(UdpLineListener::Open(spec, error), nullptr) << spec;
         EXPECT_FALSE(error.empty()) << spec;
